The users tests check log-on, rights and the saved file, but not the calls through which the rest of the program reads and copies the users list. Please cover these. The name, password and level at an index should be pinned, including an index outside the list, and so should the displayed current user when nobody is logged on. A copied list should hold the other list's lines, save correctly, and refuse to write after a failed load, as the source does. A mistake there would show wrong rights or overwrite a damaged file kept for repair.

The log-on table compares the public members CurrentUserName and CurrentLevel with the expected values after SetUser. That tells me what is stored, but not what a caller is told. The class also offers rCurrentUser, which by its declaration answers the user logged on, or the signed-in user's name while nobody is. Those checks never ask it, so its fallback can break without any of them failing.

The same gap exists for the list itself. TDbUsers declares GetUserName, GetPassword and GetLevel, each taking an index, and AssignUsers, which takes the lines and the load state of another list for the administration dialog's copy. The tests here work through SetUser, through whole lines, and through a list that loads its own file. A fault in an accessor or in the copying would therefore probably be noticed only in the dialog.

The copy matters most. The declared rule is that the users file is not written after a failed load until a later load succeeds, so that a damaged file stays as it is for repair. The damaged-file test establishes this for the list that did the loading. If AssignUsers copied the lines and forgot the load state, the dialog's copy would look healthy and could save one owner entry over a file that still holds everybody else.

For rCurrentUser I extend the log-on table instead of writing a separate test, because its loop already produces both situations. Take the case "MARY SMITH" with "Secret1": CurrentUserName becomes "Mary Smith", and rCurrentUser must answer the same. Take "mary smith" with "secret1": the log-on is refused and CurrentUserName is empty. The present lines accept that empty name and stop there, while the new check expects the answer of UserName().

I compare with UserName() and not with a literal, because the login name differs from one machine to the next. If the name cannot be found, UserName answers an error text, and the comparison should still hold because both sides come from the same function. The choice between the two expected values depends only on whether the table's current name is empty, so the table needs no extra column.

The accessors get a test of their own, with a small file loaded once. Each user in that file with a valid level is looked up in a different case from the stored one, and then the three parts are compared. For "mary smith" the line "Mary Smith=Secret1|2" must give the name "Mary Smith", the password "Secret1" and the level ulOperator. Asking for the name in the other case also shows that GetUserName returns the stored spelling and not an echo of the question.

Two lines carry levels outside the valid range: "Seven=s|7" and "Letter=l|x". Both should read as ulDenied. I check only their level, since the declaration does not say how the password of such a line is split. The index needs an ASSERT_GE first, because an index outside the list also gives ulDenied, and a failed look-up would otherwise make the level check pass for the wrong reason.

The limits of the index are -1 and Count(). The first is what GetUserIndex answers for an unknown name, so passing it straight on is a natural thing for a caller to do. The second is the first position past the end. For both, the two texts must be empty and the level must be ulDenied. I also add a user with an empty password through FormatUser and expect GetPassword to give DefaultUserPassword, which ties the two halves of the line format together.

For a healthy copy I start without a file, so the list holds the owner, and then add Mary. The destination first gets an entry called "Stale". After AssignUsers it must equal the source, which shows that the lines are replaced and not appended. With appending, the copy would hold three entries against the source's two, and Equals would answer false.

Then the copy gets Dennis, and the source must still hold two users and not find him. I set FreeAccess on the copy explicitly before saving, because AssignUsers is declared to take the lines and the load state and says nothing about free access. The saved file must read back as the free-access line, the owner, Mary and Dennis. Assigning the copy back to the source completes the round trip, with Dennis at ulOperator.

The failed copy needs a file with one undecodable line. The damaged-file test already builds one inline, by finding the start of the third line and putting an asterisk 70 characters into it. Duplicating that arithmetic in a second test would be awkward, so I move it into a fixture helper, ScrambleThirdLine, and call it from both places. The offset and the character stay the same, so the older test works on the same kind of damage as before.

The helper relies on the third line being long enough. The alphabet takes the first 64 characters, so offset 70 is the seventh character of the coded text. "Mary=m|3" has eight bytes, which become eleven coded characters before the filling, so the asterisk replaces a real one. A much shorter line would not do, and the comment on the helper says that it needs at least seven coded characters.

After the failed load, the copy must report LoadFailed, hold one user, and give the installation's owner name and password with ulAdmin. I then add Mary so that there is something new to save, and clear LastJixError so that an older message cannot satisfy the check. SaveUsers must answer false, the message must contain "nothing is written", and the file must be byte for byte what it was. Finally, assigning from a list that never failed must clear the state, since the copy takes the other list's state instead of collecting failures.

I keep clear of behaviour that the declarations leave open, such as the name of a line without a separator or whether a copy takes over the logged-on user. Pinning those would turn a guess into a rule. The opening comment of the tests lists what they check, so it gains the copying and the parts of a user line. Nothing in the program itself has to change, and the checks rest on behaviour that the class already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the users file of the shell: loading, saving, log-on, rights by level and the answer to a
+ * Checks the users file of the shell: loading, saving, copying the list, reading the parts of a
+ * user line, log-on, rights by level and the answer to a
  * damaged or unwritable file, with generated passwords and the installation settings besides. Most
  * tests write plain lines to "mua" through JxEncode, load them into a fresh TDbUsers and look at
  * its state and at the boxes the fixture recorded; saved files come back through JxDecode. The
@@ -101,6 +102,16 @@
             text += JxEncode(l) + "\r\n";
         Write(Mua(), text);
     }
+    // Makes the third line of "mua" undecodable and leaves the rest alone. The line needs at least
+    // seven coded characters behind its alphabet.
+    void ScrambleThirdLine() {
+        std::string text = Read(Mua());
+        // The inner find gives the end of the first line, the outer one the end of the second;
+        // two more characters lead to the start of the third.
+        const size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
+        text[third + 70] = '*'; // no character of any alphabet
+        Write(Mua(), text);
+    }
     // The plain lines of "mua" through the test's own decoder.
     std::vector<std::string> ReadMua() const {
         std::vector<std::string> lines;
@@ -195,7 +206,50 @@
         EXPECT_EQ(users.SetUser(c.name, c.password, c.adminOnly), c.ok) << c.name << " / " << c.password;
         EXPECT_EQ(users.CurrentUserName, c.current) << c.name;
         EXPECT_EQ(users.CurrentLevel, c.level) << c.name;
-    }
+        // While nobody is logged on, callers are told the signed-in user's name, not an empty one.
+        const AnsiString shown = *c.current ? AnsiString(c.current) : UserName();
+        EXPECT_EQ(users.rCurrentUser(), shown) << c.name;
+    }
+}
+
+TEST_F(UsersTest, ThePartsOfAUserLineAreReadByIndex) {
+    WriteMua({"[Free Access]=0", "Owner=OwnerPw|3", "Mary Smith=Secret1|2", "Dennis=pw|0", "Viewer=v|1",
+              "Seven=s|7", "Letter=l|x"});
+    TDbUsers users;
+    ASSERT_TRUE(users.LoadFromFile());
+    struct Case {
+        const char* asked; // never in the case of the stored name
+        const char* name;
+        const char* password;
+        TDbUsersLevel level;
+    };
+    const Case cases[] = {
+        {"OWNER", "Owner", "OwnerPw", ulAdmin},
+        {"mary smith", "Mary Smith", "Secret1", ulOperator},
+        {"dennis", "Dennis", "pw", ulDenied},
+        {"VIEWER", "Viewer", "v", ulView},
+    };
+    for (const Case& c : cases) {
+        const int i = users.GetUserIndex(c.asked);
+        ASSERT_GE(i, 0) << c.asked;
+        EXPECT_EQ(users.GetUserName(i), c.name);
+        EXPECT_EQ(users.GetPassword(i), c.password) << c.name;
+        EXPECT_EQ(users.GetLevel(i), c.level) << c.name;
+    }
+    // An index outside the list gives ulDenied too, so the user has to be found first.
+    for (const char* name : {"Seven", "Letter"}) {
+        const int i = users.GetUserIndex(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(users.GetLevel(i), ulDenied) << name;
+    }
+    EXPECT_EQ(users.GetUserIndex("Nobody"), -1);
+    for (const int i : {-1, users.Count()}) {
+        EXPECT_EQ(users.GetUserName(i), "") << i;
+        EXPECT_EQ(users.GetPassword(i), "") << i;
+        EXPECT_EQ(users.GetLevel(i), ulDenied) << i;
+    }
+    const int added = users.Add(TDbUsers::FormatUser("New", "", ulOperator));
+    EXPECT_EQ(users.GetPassword(added), DefaultUserPassword);
 }
 
 TEST_F(UsersTest, TheOwnerIsPutBackAsAnAdministratorKeepingItsPassword) {
@@ -288,12 +342,7 @@
             // Another computer holds the file for writing longer than the file time-out.
             holder = std::make_unique<TFileStream>(Mua(), fmOpenReadWrite | fmShareExclusive);
         } else {
-            std::string text = Read(Mua());
-            // The inner find gives the end of the first line, the outer one the end of the second;
-            // two more characters lead to the start of the third.
-            const size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
-            text[third + 70] = '*'; // no character of any alphabet
-            Write(Mua(), text);
+            ScrambleThirdLine();
         }
         const std::string before = Read(Mua());
         ClearTestAnswers();
@@ -331,6 +380,54 @@
     }
 }
 
+TEST_F(UsersTest, ACopyTakesTheLinesOfTheOtherListAndCanBeSaved) {
+    TDbUsers users;
+    ASSERT_TRUE(users.LoadFromFile());
+    users.Add(TDbUsers::FormatUser("Mary", "m", ulView));
+    TDbUsers copy;
+    // The other list lacks this entry, so it must be gone afterwards.
+    copy.Add(TDbUsers::FormatUser("Stale", "s", ulAdmin));
+    copy.AssignUsers(users);
+    EXPECT_TRUE(copy.Equals(users));
+    EXPECT_FALSE(copy.LoadFailed());
+    // A change of the copy does not reach the other list until it is assigned back.
+    copy.Add(TDbUsers::FormatUser("Dennis", "d", ulOperator));
+    EXPECT_EQ(users.Count(), 2);
+    EXPECT_EQ(users.GetUserIndex("Dennis"), -1);
+    copy.FreeAccess = false;
+    ASSERT_TRUE(copy.SaveUsers());
+    EXPECT_EQ(ReadMua(),
+              (std::vector<std::string>{"[Free Access]=0", "Owner=OwnerPw|3", "Mary=m|1", "Dennis=d|2"}));
+    users.AssignUsers(copy);
+    EXPECT_TRUE(users.Equals(copy));
+    EXPECT_EQ(users.GetLevel(users.GetUserIndex("Dennis")), ulOperator);
+}
+
+TEST_F(UsersTest, ACopyOfAFailedLoadIsNotWrittenEither) {
+    WriteMua({"[Free Access]=1", "Owner=OwnerPw|3", "Mary=m|3"});
+    ScrambleThirdLine();
+    const std::string before = Read(Mua());
+    TDbUsers users;
+    ASSERT_FALSE(users.LoadFromFile());
+    TDbUsers copy;
+    copy.AssignUsers(users);
+    EXPECT_TRUE(copy.LoadFailed());
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetUserName(0), "Owner");
+    EXPECT_EQ(copy.GetPassword(0), "OwnerPw");
+    EXPECT_EQ(copy.GetLevel(0), ulAdmin);
+    // Something new to save, and no older message that could pass for the refusal.
+    copy.Add(TDbUsers::FormatUser("Mary", "m", ulView));
+    LastJixError.clear();
+    EXPECT_FALSE(copy.SaveUsers());
+    EXPECT_NE(LastJixError.find("nothing is written"), AnsiString::npos);
+    EXPECT_EQ(Read(Mua()), before) << "the damaged file stays byte for byte";
+    // The state is taken over from the other list, not collected: a sound list clears it.
+    TDbUsers sound;
+    copy.AssignUsers(sound);
+    EXPECT_FALSE(copy.LoadFailed());
+}
+
 TEST_F(UsersTest, AFileThatCannotBeWrittenIsToldAndTheListStays) {
     SesnConfig.FileTimeout = 100;
     // A folder that is not empty can be neither opened as a file nor replaced by one, so the save
